The queue headers promise how worker threads behave. None exists before work arrives, a pool never runs more items at once than its size, an idle worker takes the next item, and idle workers end after a while and are replaced when new work comes. The background queue promises one item at a time. The dispatch tests check none of this, so a queue that leaked threads or ignored its limit would still pass. Please cover these promises for SerialQueue and ConcurrentQueue, without making the suite wait out the normal five-second idle time.

The dispatch tests check what happens to work: it runs in order, it overlaps where it may, and it is finished before a destructor returns. They say nothing about when the threads that do this work start or end, or how many there are. The header comment reflects that, since it lists serial order, nesting, parallel work and draining for the two queues, and then moves on to MainQueue. The life of a worker is missing from the list because no test covers it.

The drain test for the pool shows the gap well. It creates a ConcurrentQueue of 3 workers, submits 30 items that each increment done, and expects 30 once the scope has ended. That result is the same whether the pool used 3 threads, 30 threads or a single one. The test is right about draining, but the number 3 in it has no influence on whether it passes.

This matters because the class makes explicit promises about threads. A ConcurrentQueue starts workers when work arrives, up to its size, and lets them end after some idle seconds, so that an idle program holds no threads for its queues. SerialQueue promises the same with one worker. If that broke, the program would still compute the right results, and only its thread count would show the fault.

The public interface already offers what such tests need. SerialQueue has hasWorker, and ConcurrentQueue has liveWorkers and idleWorkers, which are documented as being for tests. Both constructors also accept an idle time. I can therefore observe and shorten the life of a worker from the test file alone, and no header has to change.

The default idle time is 5000 ms, which is longer than kPatience at 2 s. A test that used the default and waited for a worker to end would fail at the bound, and raising the bound would make the suite slow. I pass 20 ms instead, under the name kShortIdle, in the tests that wait for a worker to end. ScopedClock is the other candidate, but the idle time is a constructor argument in real milliseconds, and I have no grounds to assume that the queue sends it through Clock.

Latch cannot detect the end of a worker, because it counts calls made by work items, and a worker that ends runs no item at that moment. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I add a small helper, eventually, which polls a condition every millisecond and gives up after kPatience. It returns false in that case, like Latch::waitFor, so a broken queue fails the test instead of hanging it.

For SerialQueue, the first case follows one worker through its life. hasWorker must be false right after construction, true when read from inside a sync item, and false again once the idle time has passed. I read it inside the item on purpose. A check after sync returns would race with the 20 ms idle time, because a descheduled test thread could find the worker already gone.

The second SerialQueue case covers work that arrives after the worker has ended. Three rounds each submit one async item and one sync item, then wait until hasWorker is false. With round values 0, 1 and 2, the items append 0 and 1, then 2 and 3, then 4 and 5, so the expected vector is 0 to 5. If a queue failed to start a new worker, the sync in the second round would probably block for good. That would at least be a visible failure, and sync offers no timeout to soften it.

For the pool size I need items that stay busy while I count. Eight items go to a pool of 3, and each of them signals started and then waits on gate. Once started reaches 3, liveWorkers must be 3 and idleWorkers must be 0, since every worker sits inside an item. Before the first submission liveWorkers must be 0. Under the existing 30-item test, a pool that started one thread per item would pass, while here the same fault gives a liveWorkers value above 3, or sets the flag described next.

The live count alone is a snapshot, so each item also checks the limit itself. It increments running and looks at the previous value. For the first three items that value is 0, 1 and 2, and a value of 3 or more means that a fourth item is running beside them. The flag for this is atomic, because several workers may write it at once. The count goes down before finished is signalled, so it is accurate for the items that start after the gate opens.

Reuse needs its own case, because a pool could respect its limit and still start a fresh thread for each item until it is full. I submit five items one after another to a pool of 3. After each item I wait until idleWorkers is 1 and then expect liveWorkers to be 1. A pool that ignored its idle worker would have two live workers after the second item. This pool keeps the default idle time, so its worker normally stays available between the items.

The last pool case runs two rounds of six items with the short idle time, and after each round it waits until liveWorkers is 0. The latch is cumulative, so the rounds wait for 6 and 12. The second round shows that a pool without any workers starts some again. I do not assert how many workers a round used, because very short items may be handled by one, two or three of them, and each outcome is correct.

The background queue needs different care, because it is process-wide and never destroyed. If a wait timed out, an item could still run after the test function had returned, so its counters and its latch are held by shared_ptr and captured by value. Ten items of 1 ms each must never find another one running. I make no claim about its priority, which the test has no portable way to observe. In the cases with a local pool, the latches and counters are declared before the pool, so the destructor of the pool finishes its items while they still exist.

What the tests should pin down is the documented behaviour and no more: no worker before work, no more running items than the size, reuse of an idle worker, the end of idle workers, and a restart afterwards. The checks rest on the contract of the headers, and I still have to confirm that the implementation updates its counts as those comments say. The header comment of the test file also has to mention the workers, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dispatch building blocks: serial order and nesting on SerialQueue, parallel work
- * and draining on ConcurrentQueue, MainQueue running posted and delayed work on the test thread,
+ * and draining on ConcurrentQueue, the start, reuse and idle end of the workers behind both,
+ * MainQueue running posted and delayed work on the test thread,
  * Timer firing and invalidation, and Clock scaling of delays. The test thread is the main thread,
  * so each main-queue test pumps the queue itself with drain, runUntil or run. MainQueueTest drains
  * at teardown so leftover work does not run in the next test. ScopedClock installs a ScaledClock,
@@ -32,6 +33,9 @@
 // Waits that time out at this bound fail the test instead of hanging it.
 constexpr auto kPatience = 2s;  // upper bound for waits that end much sooner
 
+// Idle time for queues whose workers a test wants to see end; the default is longer than kPatience.
+constexpr auto kShortIdle = 20ms;
+
 // Installs a clock for one test and restores the real one afterwards.
 struct ScopedClock {
     // A factor of 0.001 turns a 30-second delay into 30 ms of real time.
@@ -62,6 +66,19 @@
     std::condition_variable wake_;
     int count_ = 0;
 };
+
+// Polls until the condition holds, for changes that no work item can signal, such as the end of
+// a worker. Returns false if it does not hold within kPatience.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = Steady::now() + kPatience;
+    while (!holds()) {
+        if (Steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // SerialQueue
 
@@ -148,6 +165,28 @@
     EXPECT_TRUE(done->waitFor(1));  // what was queued behind it still runs
 }
 
+TEST(SerialQueueTest, WorkerStartsWithTheFirstItemAndEndsWhenIdle) {
+    SerialQueue queue("idle", kShortIdle);
+    EXPECT_FALSE(queue.hasWorker());
+    // Read inside the item: after sync returns, the worker may already have ended.
+    bool duringWork = false;
+    queue.sync([&] { duringWork = queue.hasWorker(); });
+    EXPECT_TRUE(duringWork);
+    EXPECT_TRUE(eventually([&] { return !queue.hasWorker(); }));
+}
+
+TEST(SerialQueueTest, WorkAfterTheWorkerEndedRunsOnANewOneInOrder) {
+    std::vector<int> order;
+    SerialQueue queue("restart", kShortIdle);
+    for (int round = 0; round < 3; ++round) {
+        queue.async([&, round] { order.push_back(2 * round); });
+        queue.sync([&] { order.push_back(2 * round + 1); });
+        // The next round starts without a worker.
+        ASSERT_TRUE(eventually([&] { return !queue.hasWorker(); }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // ConcurrentQueue
 
 TEST(ConcurrentQueueTest, GlobalQueueRunsItemsAtTheSameTime) {
@@ -167,6 +206,24 @@
     EXPECT_EQ(metPartner.load(), 2);
 }
 
+TEST(ConcurrentQueueTest, BackgroundQueueRunsOneItemAtATime) {
+    // Shared with the items, since the process-wide queue outlives this test.
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto overlapped = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<Latch>();
+    for (int i = 0; i < 10; ++i) {
+        backgroundQueue().async([running, overlapped, finished] {
+            if (running->fetch_add(1) != 0)
+                overlapped->store(true);
+            std::this_thread::sleep_for(1ms);
+            running->fetch_sub(1);
+            finished->countUp();
+        });
+    }
+    ASSERT_TRUE(finished->waitFor(10));
+    EXPECT_FALSE(overlapped->load());
+}
+
 TEST(ConcurrentQueueTest, DestructionRunsEverythingAlreadyQueued) {
     std::atomic<int> done{0};
     {
@@ -176,6 +233,56 @@
             pool.async([&] { done.fetch_add(1); });
     }
     EXPECT_EQ(done.load(), 30);
+}
+
+TEST(ConcurrentQueueTest, WorkersStartWithWorkUpToThePoolSize) {
+    Latch started;
+    Latch gate;
+    Latch finished;
+    std::atomic<int> running{0};
+    std::atomic<bool> exceeded{false};
+    ConcurrentQueue pool(3);
+    EXPECT_EQ(pool.liveWorkers(), 0u);
+    for (int i = 0; i < 8; ++i) {
+        pool.async([&] {
+            // A previous count of 3 means that a fourth item runs beside three others.
+            if (running.fetch_add(1) >= 3)
+                exceeded.store(true);
+            started.countUp();
+            gate.waitFor(1);
+            running.fetch_sub(1);
+            finished.countUp();
+        });
+    }
+    // Three items now hold the whole pool until the gate opens.
+    EXPECT_TRUE(started.waitFor(3));
+    EXPECT_EQ(pool.liveWorkers(), 3u);
+    EXPECT_EQ(pool.idleWorkers(), 0u);
+    gate.countUp();
+    EXPECT_TRUE(finished.waitFor(8));
+    EXPECT_FALSE(exceeded.load());
+}
+
+TEST(ConcurrentQueueTest, AnIdleWorkerTakesTheNextItem) {
+    Latch done;
+    ConcurrentQueue pool(3);
+    for (int i = 1; i <= 5; ++i) {
+        pool.async([&] { done.countUp(); });
+        ASSERT_TRUE(done.waitFor(i));
+        ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 1; }));
+        EXPECT_EQ(pool.liveWorkers(), 1u);  // no second worker while one is free
+    }
+}
+
+TEST(ConcurrentQueueTest, IdleWorkersEndAndLaterWorkStartsNewOnes) {
+    Latch done;
+    ConcurrentQueue pool(3, "idle", kShortIdle);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 6; ++i)
+            pool.async([&] { done.countUp(); });
+        ASSERT_TRUE(done.waitFor(6 * round));
+        ASSERT_TRUE(eventually([&] { return pool.liveWorkers() == 0; }));
+    }
 }
 
 // MainQueue
